The entry of a LUN backup task reports "syncing" whenever a progress file exists, and "waiting" when a pid file does, but it never says how old that file is. A backup that hangs, or one that died and left its file behind, therefore looks the same as one that is advancing.

When a request's `additional` list names "progress_age" next to "progress", add "age" to the entry's progress: the whole seconds since the file behind the reported step was last written. This should cover syncing, waiting on a pid file, and a running restore of the task. Requests without the option keep their present answer.

`FillProgress` decides what a LUN task is doing mainly from the presence of files. If the progress file of the LUN exists and its first line can be read, the status becomes "syncing" and the first word of the line becomes the progress. If there is only a pid file, the status becomes "waiting". Nothing in these branches looks at when the file was written, so the answer cannot distinguish a live process from a file that somebody left behind.

Take a progress file whose line is "37 1000" and which was last written 600 seconds ago. Today the entry has status "syncing", progress "37" and step "syncing". A file with the same line written one second ago gives exactly the same three values. With "progress" and "progress_age" both requested, the first file also gives an "age" of about 600 and the second an "age" of about 1, so the client can show that the first backup has not moved for ten minutes.

I do not want to turn an old file into another status here. How often the backup process writes its progress is decided elsewhere, and a slow destination may legitimately leave long gaps between two writes. Any threshold I picked would be a guess, and it would change the status that present callers receive. Reporting the age leaves that judgement to the client, which can also choose how to present it.

I report seconds elapsed rather than the modification time itself. A timestamp would force the client to compare it with its own clock, which may differ from the clock of the unit. The difference between `time(nullptr)` and `st_mtime` uses the unit's clock on both sides. That clock can still be set back after the file was written, which would make the difference negative, so I clamp it to 0. A file that seems to come from 30 seconds in the future therefore gives 0 and not -30.

The value is opt-in because `additional` already selects the optional parts of an entry. A client or a test that compares the whole progress object should not suddenly find another key in it. "progress_age" qualifies "progress" and has no effect alone, because `FillProgress` runs only when "progress" is asked for. `JsonArrayHas` looks for an element equal to the text, so "progress_age" does not switch "progress" on by accident. The task list code hands its `additional` value to `LunTaskListGet`, so the new name probably arrives without further work, but I still have to check that the request handler does not filter unknown names.

`Exists` already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and throws the attributes away. I move that call, together with the checks on the folder descriptor and the name, into `StatEntry`, and let `Exists` return its result. The age helper then goes through the same checks, so a negative folder or a refused name still counts as absent. For a link, the attributes are those of the link itself, which matches how `Exists` treats it.

The restore branch returns early, so it needs its own call. There the progress comes from `LunRestoreProgressToJson`, and the relevant file is `kRestoreProgressFile`, not the file of the LUN. I add the age after that function has filled the object, and I leave the function alone, because the task code also calls it directly and its result should not change. If the restore has not written its file yet, there is nothing to measure and the key is omitted.

The same omission applies to the other cases where no file backs the step. A task that is waiting only because of its legacy job status has no file here, and neither has an idle task with step "none". When a progress file exists but both reads fail, the step does not come from it, so I give no age either. An absent key is clearer than 0, which would claim a fresh write, or -1, which every client would have to know about.

There is a small race, because the file may be rewritten or removed between reading its line and asking for its attributes. If it was rewritten, the age belongs to the newer write while the progress is one step behind, which does not mislead anyone about whether the process is alive. If it was removed, `StatEntry` fails and the key is left out. Taking both values from one descriptor would close this gap, but it would change the signature of `ReadFirstLine` for little benefit, and the pid file is never read at all.

A test should set the modification time of a progress file to a known moment in the past and expect an age of at least that many seconds, with a small allowance above it. It should do the same for a pid file, and check that a modification time in the future gives 0. It should also check that the key is missing when "progress_age" is not requested and when the task waits only on its legacy job status. For the restore case, the age must follow the restore file even when the LUN has a progress file of its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/io.h"
@@ -60,13 +61,32 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The attributes of the folder's entry of that name (a link's own, never those of what it points
+// to); false when there is no such entry.
+bool StatEntry(int folder, const std::string &name, struct stat &st) {
+  // A negative folder or a refused name reads as absent rather than as an error.
+  return folder >= 0 && IsOneComponent(name) &&
+         fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether the file exists in the folder (a link counts as present, never
 // followed).
 bool Exists(int folder, const std::string &name) {
-  // A negative folder or a refused name reads as absent rather than as an error.
   struct stat st;
-  return folder >= 0 && IsOneComponent(name) &&
-         fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return StatEntry(folder, name, st);
+}
+
+// Adds "age", the whole seconds since the file was last written: it keeps growing when the process
+// behind the file hangs, or died and left the file behind.
+void AddFileAge(int folder, const std::string &name, Json::Value &progress) {
+  // The file may be missing or have gone since it was looked at; "age" is then left out.
+  struct stat st;
+  if (!StatEntry(folder, name, st))
+    return;
+  // Both times are the unit's own. A clock set back since the write would give a negative age,
+  // which is shown as 0.
+  const time_t age = time(nullptr) - st.st_mtime;
+  progress["age"] = static_cast<Json::Int64>(std::max<time_t>(age, 0));
 }
 
 // The first line of a regular file of the folder, at most `limit` bytes.
@@ -122,13 +142,17 @@
   return progress.getTaskName();
 }
 
-void FillProgress(int folder, const std::string &section, const std::string &lun,
+// "progress" and, while the task is busy, "status". With `with_age` the progress also gets the
+// "age" of the file its step comes from; a step that comes from no file has none.
+void FillProgress(int folder, const std::string &section, const std::string &lun, bool with_age,
                   Json::Value &entry) {
   // A restore of this very task takes precedence: status "restore" and the restore progress
   // replace everything below.
   if (IsLunRestoring() && RunningRestoreTaskName() == entry["name"].asString()) {
     entry["status"] = "restore";
     LunRestoreProgressToJson(entry["progress"]);
+    if (with_age)
+      AddFileAge(folder, kRestoreProgressFile, entry["progress"]);
     return;
   }
   // Defaults kept when no progress or pid file exists and the legacy job status is 0; the status
@@ -153,6 +177,8 @@
       entry["status"] = "syncing";
       progress["progress"] = FirstWord(line);
       progress["step"] = "syncing";
+      if (with_age)
+        AddFileAge(folder, progress_name, progress);
     } else {
       syslog(LOG_ERR, "%s:%d Failed to get string from '%s'", __FILE__, __LINE__,
              progress_name.c_str());
@@ -160,6 +186,8 @@
   } else if (Exists(folder, pid_name)) {
     entry["status"] = "waiting";
     progress["step"] = "waiting";
+    if (with_age)
+      AddFileAge(folder, pid_name, progress);
   } else if (KORR::Backup::TaskLegacyJobStatusGet(section) != 0) {
     entry["status"] = "waiting";
     progress["progress"] = "";
@@ -283,9 +311,10 @@
         word = "success";
     }
     entry["status"] = word;
-    // FillProgress may overwrite "status" and always writes "progress".
+    // FillProgress may overwrite "status" and always writes "progress"; "progress_age" only
+    // extends "progress" and does nothing without it.
     if (JsonArrayHas(additional, "progress"))
-      FillProgress(folder.get(), section, lun, entry);
+      FillProgress(folder.get(), section, lun, JsonArrayHas(additional, "progress_age"), entry);
     if (JsonArrayHas(additional, "schedule"))
       FillSchedule(record.scheduleId, JsonArrayHas(additional, "next_bkp_time"), entry);
     if (JsonArrayHas(additional, "last_bkp_time")) {
